The ads facade tests only ever see a kit whose ads all arrive after the loading time. A format that gets no fill is ordinary on a real device, yet the facade's behaviour then is not pinned down. Please cover it for a rewarded video that does not fill or is withdrawn after loading, for an interstitial, for the MREC panel, and for the attribution records. The tests should show that callers get an honest answer, that other formats are unaffected, that unfilled ads report no impression, and that a later fill is picked up. Existing checks stay as they are.

The fixture has one way to bring the facade up with ads, `StartWithAdsLoaded`. It creates the facade, lets 1.1 seconds pass, expects `isAdReady()` to be true and returns the facade. That is right for tests that want to play a video, but it fixes the assumption that a request always ends in a fill. The file's opening comment shows the same picture: the kit fills nothing immediately, and after about a second an ad is there.

The case in which the second passes and there is still no ad is missing. It differs from asking too early. Before the loading time has passed, no format is ready, so a facade that asked about the wrong format would still answer correctly. Once one format has failed and the others have loaded, a mix-up between formats becomes visible.

The kit already offers what is needed. `SetFill` turns one format's fill off or on from the next load on, a failed load is retried after the loading time, and `SetNextRewardedOutcome` accepts "nofill", which withdraws a loaded rewarded video. No other file has to change, and the facade's own behaviour is left alone.

I considered giving `StartWithAdsLoaded` a parameter for the formats to leave out. Its name and its expectation that a rewarded video is ready would then be false whenever the rewarded format is left out. A separate helper, `StartWithoutFill`, states the opposite situation plainly. It turns the given formats off before `MakeAds()`, because that call starts the kit and with it the first loads. It then waits the same 1.1 seconds and checks that each given format is indeed not ready.

The second helper, `LetFillAgain`, handles recovery. When fill is switched back on, a retry is probably already under way, and the header only promises the new setting from the next load on. A fixed wait would depend on whether that running load still fails. So I step frames with `RunUntil` until the kit reports the format ready, with a limit of 5 seconds, and `RunUntil` fails the test itself if the limit is reached.

For the rewarded video, take fill switched off for `AdFormat::Rewarded` only. With `StartWithAdsLoaded` that setup would fail at its `isAdReady()` expectation, so it cannot express the case. With `StartWithoutFill`, after 1.1 seconds `isAdReady()` is false, while `isRewardInterstitialReady()` and `isMenuAdReadyToShow()` are true. A request then collects exactly one `false`, and no full-screen ad is showing.

The rewarded interstitial check matters because the two formats have similar names and both end in a reward. The facade must not treat one as the other. After the fill returns, a second caller gets `true` once the video has run, the first caller's count stays at 1, and both mission counters read 1. That shows a refused request neither counts nor lingers.

The withdrawn video is a separate route to the same answer, since here the ad was ready a moment earlier. After `SetNextRewardedOutcome("nofill")` the facade must say no video is ready, and a request gets `false` at once. The kit documents the next fill as one loading time later, 1 second by default, so 1.1 seconds is enough before asking again. The next request then ends in `true` after 5.1 seconds, which also shows that the withdrawal does not carry over as a skipped outcome.

For the interstitial, the useful place is the analytics line. `isGamePlayAdReadyToShow()` sends "Ads_Yes" or "Ads_No", and `isMenuAdReadyToShow()` sends nothing. With the interstitial unfilled, the gameplay question gives "Ads_No" even though the loading time is over and a rewarded video and an app-open ad are on hand. After the fill returns, the same question adds "Ads_Yes", so the expected list is those two lines in that order. I finish the dependency check before asking anything, because the router drops events sent before the service is ready.

For attribution, the point is that a request is not an impression. The kit reports an impression only when a loaded ad becomes visible. I turn off the five formats the facade shows, ask for all of them through the facade, and expect the bridge to hold no records although it was told that the kit is ready. A record written at the moment of the request would show up there at once.

That test needs a positive end, otherwise an empty list could also mean that the bridge was never connected. So the banner is removed, its fill is allowed again, and the banner is requested once more when it is ready. Exactly one record must follow, with ad unit "unit-banner" and code 5. Removing the banner first is necessary, because the kit's `IsReady` is true only for an ad that is not being shown.

The panel case is similar, but the user sees it directly. When the MREC has not filled after the loading time, `MConstants::ISNATIVE_AD_LOADED` must still be false. Opening the panel hides the banner and shows no MREC, and closing it restores the banner at `bannerPosition`. When the fill comes later, the flag turns true and opening the same panel shows the MREC. The panel is closed during the wait, so the MREC is not being shown and can count as ready.

There is little risk for existing tests. The fixture only gains two helpers, and the new cases stand between the current ones. `StartWithoutFill` takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The opening comment also needs a sentence on unfilled formats, since it describes what the file covers.

I leave out the kit's internal retry schedule and the log text for a refused show. Those belong to the kit's own tests, and checking them here would tie the facade's tests to details that callers never receive. What these cases pin down is what the facade says, counts and reports when an ad does not come, and that it recovers when one does.

@@ -4,9 +4,12 @@
  * one callback with the facade, which is answered at once when no video is ready and otherwise
  * when the video ends. Tests that need a loaded ad first let about a second pass, since the kit
  * fills nothing immediately. The rest covers interstitial readiness, the swap between banner and
- * MREC, and the static reference to the latest facade.
+ * MREC, and the static reference to the latest facade. Some tests keep a format from filling, to
+ * check the answers when the loading time is over and no ad has come, and once a later load fills.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Scene.h"
 #include "services/AdAttribution.h"
@@ -61,6 +64,21 @@
     EXPECT_TRUE(ads->isAdReady());
     return ads;
   }
+  // The same moment with the given formats left unfilled; the others have loaded. Fill is switched
+  // off before the facade starts the kit, since that is when the first loads begin.
+  AdsManager* StartWithoutFill(std::initializer_list<AdFormat> formats) {
+    for (AdFormat format : formats) kit().SetFill(format, false);
+    auto* ads = MakeAds();
+    Seconds(1.1);
+    for (AdFormat format : formats) EXPECT_FALSE(kit().IsReady(format)) << engine::AdFormatKey(format);
+    return ads;
+  }
+  // Waits for the ad and not for a fixed time, since a retry already under way may still fail. The
+  // format must not be on show, or it never counts as ready.
+  void LetFillAgain(AdFormat format) {
+    kit().SetFill(format, true);
+    RunUntil([&] { return kit().IsReady(format); }, 5);
+  }
 };
 
 TEST_F(AdsFacade, WithNoVideoTheCallerHearsFalseBeforeTheCallReturnsAndNoMissionCounts) {
@@ -74,6 +92,30 @@
   EXPECT_EQ(caller.calls.size(), 1u);
   EXPECT_EQ(MissionCounter("WATCH_AD"), 0);
   EXPECT_EQ(MissionCounter("WATCH_MULTIPLE_ADS"), 0);
+}
+
+// Unlike a request made too early, this one comes when the other formats have loaded, so an answer
+// taken from the wrong format would show.
+TEST_F(AdsFacade, AnUnfilledVideoIsAnsweredFalseAndALaterFillServesTheNextCaller) {
+  auto* ads = StartWithoutFill({AdFormat::Rewarded});
+  EXPECT_FALSE(ads->isAdReady());
+  EXPECT_TRUE(ads->isRewardInterstitialReady());
+  EXPECT_TRUE(ads->isMenuAdReadyToShow());
+  Caller refused;
+  ads->ShowRewardBasedVideo(refused.Callback());
+  EXPECT_EQ(refused.calls, std::vector<bool>{false});
+  EXPECT_FALSE(kit().showingFullscreen()) << "no other format stands in for the video";
+
+  LetFillAgain(AdFormat::Rewarded);
+  EXPECT_TRUE(ads->isAdReady());
+  Caller served;
+  ads->ShowRewardBasedVideo(served.Callback());
+  Seconds(5.1);
+  EXPECT_EQ(served.calls, std::vector<bool>{true});
+  EXPECT_EQ(refused.calls.size(), 1u);
+  // Only the video that was watched counts.
+  EXPECT_EQ(MissionCounter("WATCH_AD"), 1);
+  EXPECT_EQ(MissionCounter("WATCH_MULTIPLE_ADS"), 1);
 }
 
 TEST_F(AdsFacade, AnEarnedVideoCallsBackOnceWithTrueAndCountsBothMissions) {
@@ -108,6 +150,26 @@
   EXPECT_EQ(MissionCounter("WATCH_MULTIPLE_ADS"), 0);
 }
 
+TEST_F(AdsFacade, AWithdrawnVideoIsAnsweredFalseUntilTheNextOneLoads) {
+  auto* ads = StartWithAdsLoaded();
+  ASSERT_TRUE(kit().SetNextRewardedOutcome("nofill"));
+  EXPECT_FALSE(ads->isAdReady());
+  EXPECT_TRUE(ads->isMenuAdReadyToShow()) << "only the rewarded video is withdrawn";
+  Caller refused;
+  ads->ShowRewardBasedVideo(refused.Callback());
+  EXPECT_EQ(refused.calls, std::vector<bool>{false});
+  EXPECT_EQ(MissionCounter("WATCH_AD"), 0);
+
+  // The next fill comes one loading time after the withdrawal, and its video is earned as usual.
+  Seconds(1.1);
+  EXPECT_TRUE(ads->isAdReady());
+  Caller served;
+  ads->ShowRewardBasedVideo(served.Callback());
+  Seconds(5.1);
+  EXPECT_EQ(served.calls, std::vector<bool>{true});
+  EXPECT_EQ(MissionCounter("WATCH_AD"), 1);
+}
+
 // The facade keeps a single waiter. The second request takes the first one's place and is answered
 // false right away, so when the first video ends nobody is waiting, and the mission is not counted
 // although the video was completed.
@@ -167,6 +229,27 @@
   ads->ShowPlacementAd();
   EXPECT_TRUE(kit().showingFullscreen());
   EXPECT_FALSE(ads->isMenuAdReadyToShow()) << "the interstitial on hand is used up";
+}
+
+TEST_F(AdsFacade, AnUnfilledInterstitialIsReportedAsNoUntilOneLoads) {
+  MakeRouter(Target::SERVICE);
+  MakeFacade();
+  FinishDependencyCheck();
+  auto* ads = StartWithoutFill({AdFormat::Interstitial});
+  // The other full-screen formats are on hand and must not turn the answer into a yes.
+  EXPECT_TRUE(ads->isAdReady());
+  EXPECT_TRUE(kit().IsAppOpenReady());
+  EXPECT_FALSE(ads->isMenuAdReadyToShow());
+  EXPECT_FALSE(ads->isGamePlayAdReadyToShow());
+  ads->ShowPlacementAd();
+  EXPECT_FALSE(kit().showingFullscreen());
+
+  LetFillAgain(AdFormat::Interstitial);
+  EXPECT_TRUE(ads->isMenuAdReadyToShow());
+  EXPECT_TRUE(ads->isGamePlayAdReadyToShow());
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{EventLine("Ads_No"), EventLine("Ads_Yes")}));
+  ads->ShowPlacementAd();
+  EXPECT_TRUE(kit().showingFullscreen());
 }
 
 TEST_F(AdsFacade, WithoutAnAnalyticsFacadeTheReadinessAnswerStillComes) {
@@ -219,6 +302,31 @@
   EXPECT_EQ(kit().impressions(AdFormat::Banner), 2);
 }
 
+TEST_F(AdsFacade, RequestsForUnfilledAdsReachTheBridgeAsNoImpression) {
+  auto* bridge = Make("Attribution")->AddComponent<RecordingBridge>();
+  auto* ads = StartWithoutFill({AdFormat::Banner, AdFormat::Mrec, AdFormat::Interstitial,
+                                AdFormat::Rewarded, AdFormat::AppOpen});
+  EXPECT_EQ(bridge->initialized, 1) << "the kit is ready even when nothing fills";
+  ads->RequestBanner();
+  ads->ShowHideNativeAd(true);
+  ads->ShowPlacementAd();
+  ads->ShowAppOpen();
+  ads->ShowRewardBasedVideo([](bool) {});
+  EXPECT_FALSE(kit().showingFullscreen());
+  Seconds(1.1);
+  EXPECT_TRUE(bridge->records.empty());
+  EXPECT_EQ(kit().impressions(AdFormat::Banner), 0);
+
+  // One filled banner shows that the bridge was listening all along.
+  ads->RemoveBanner();
+  LetFillAgain(AdFormat::Banner);
+  ads->RequestBanner();
+  Frames(1);
+  ASSERT_EQ(bridge->records.size(), 1u);
+  EXPECT_EQ(bridge->records[0].adId, "unit-banner");
+  EXPECT_EQ(bridge->records[0].adType, 5);
+}
+
 TEST_F(AdsFacade, TheMrecPanelSwapsTheBannerForTheMrecOnceOneHasLoaded) {
   auto* ads = MakeAds();
   ads->RequestBanner();
@@ -246,6 +354,28 @@
   EXPECT_FALSE(kit().mrecVisible());
   EXPECT_TRUE(kit().bannerVisible());
   EXPECT_EQ(kit().bannerPosition(), ads->bannerPosition);
+}
+
+TEST_F(AdsFacade, TheMrecPanelStaysEmptyWhileNoMrecFillsAndShowsALaterOne) {
+  auto* ads = StartWithoutFill({AdFormat::Mrec});
+  ads->RequestBanner();
+  engine::Node* panel = Make("Panel");
+  panel->SetActive(false);
+  panel->AddComponent<CustomNativeController>();
+
+  EXPECT_FALSE(MConstants::ISNATIVE_AD_LOADED) << "a failed load is not a loaded MREC";
+  panel->SetActive(true);
+  EXPECT_FALSE(kit().bannerVisible());
+  EXPECT_FALSE(kit().mrecVisible());
+  panel->SetActive(false);
+  EXPECT_TRUE(kit().bannerVisible());
+  EXPECT_EQ(kit().bannerPosition(), ads->bannerPosition);
+
+  LetFillAgain(AdFormat::Mrec);
+  EXPECT_TRUE(MConstants::ISNATIVE_AD_LOADED);
+  panel->SetActive(true);
+  EXPECT_FALSE(kit().bannerVisible());
+  EXPECT_TRUE(kit().mrecVisible());
 }
 
 TEST_F(AdsFacade, ALaterFacadeReplacesTheStaticReference) {
